The crash tests only ever mix a recording whose system track is the longer one, so a mixdown into the tracks' own space always puts its WAV into that track. A recording with a longer microphone track takes the other path, and here nothing kills a mixdown on it. Please add crash coverage for that layout: kills at points from the finished record to the last steps, the track that the record and the mark name, and a record that is lost or replaced by an older copy. The existing cases should keep their present recordings.

The fixture builds one recording shape. Its `system` vector holds 300000 samples and its `mic` vector holds 181234, and both `SetUp` and `Recording` write `system` to rec.system.pcm and `mic` to rec.mic.pcm. The comment above the vectors says outright that the system track is the longer one. So every recording that this fixture makes has the same length order.

That matters because the mixdown for a full disk writes the WAV into the longer track's own file. The record of such a mixdown stores which track hosts, 0 for the system track and 1 for the microphone track, and the mark on the host track stores the same choice. With this fixture the value is always 0. If a recovery opened the wrong file, looked for the mark only on the system track or removed the wrong leftover, these recordings would not show it.

In daily use the microphone track can well be the longer one, for instance when its last packets reach further than the computer's sound. A mistake there would cost the user a recording, which is exactly what this program's crash tests exist to rule out. The child process needs no change, because it only receives a folder and mixes whatever two tracks it finds there.

The smallest way to reach the other layout is to keep both sample vectors and swap the files that they go to. I add a `micHosts` member to the fixture and a `WriteTracks` helper that chooses the file names from it. `SetUp` and `Recording` both go through the helper, so the uninterrupted WAV and the killed recordings cannot end up with different layouts. The torn last byte stays with the longer samples, so the host track still ends in a cut sample.

I considered giving `Recording` and `KillThenRecover` an extra parameter instead. That would also need a second set of expected bytes, chosen in `ExpectRecoveredWhole`. A derived fixture whose constructor sets `micHosts` is simpler: the constructor runs before `SetUp`, so `expected` is mixed from the swapped tracks without any further work. I prefer that to reusing the other layout's WAV, because then the comparison does not rest on the two tracks being interchangeable in the float arithmetic of the mix.

Here is what the files look like. With `micHosts` false, rec.system.pcm takes 300000 floats and one torn byte, which is 1200001 bytes, and rec.mic.pcm takes 181234 floats, which is 724936 bytes. That is the same as today. With `micHosts` true, rec.mic.pcm has 1200001 bytes and rec.system.pcm has 724936. The WAV is 44 + 2 * 300000 = 600044 bytes in both layouts, so the size check in `SetUp` holds for both, because it counts the `system` vector and not a file.

The first new test kills the mixdown of a stop and of a recovery at nine points: after the record is on the disk, in the first block, around block 6, after block 13, and at the four last steps. The last steps deserve their place most. Once the microphone track has been renamed to the WAV, the file left over is the system track, and the next start has to clean that one up. I do not repeat every block number, since the block arithmetic depends on sample positions and not on which file holds them, and every kill costs a child process plus a recovery.

A recovered WAV alone does not prove that the microphone track was the host. So a second test looks at the files after a kill at `progressSynced` 6. The record must be valid, must have `systemHosts` false and must count 300000 samples. Block 6 ends at sample 2710, so `BlockIndex(record.done)` must be 7. The mark on rec.mic.pcm must match the record and report the same progress, while rec.system.pcm must still read as raw. After that the recovery has to finish the WAV.

The third test covers a record that cannot be trusted. First it removes the record after block 6 and expects the folder to stay as it is. A recovery that checked only rec.system.pcm for a mark would find raw floats there, and it might then mix half-converted samples from rec.mic.pcm. `ExpectKeptAsItIs` demands `Failure::unfinishedMix` and unchanged files, so it would catch that.

The same test then puts an older copy of the record back, taken after block 3, which ends at sample 358. When the track has got to the end of block 4, at sample 694, the record is one block behind. Block 4 writes its output to bytes 760 up to 1432, and the float of sample 358 starts at byte 1432, so its input is intact and the WAV must come out whole. When block 5 is done as well, its output fills bytes 1432 up to 2776, exactly where the floats of samples 358 to 693 stood. Converting block 4 again would then read garbage, so that folder must be kept as it is.

A few details need care. The comment on the vectors would be wrong once the layout can vary, so it now speaks of the samples and explains the swap beside the new member. `WriteTrack` uses fatal assertions, which return only from `WriteTrack` itself. `SetUp` therefore keeps `ASSERT_NO_FATAL_FAILURE` around the helper, while `Recording` calls it plainly, as it does with the two writes today.

All the new expectations rest on the documented contract of the mixdown: the longer track hosts, a mark without its record is never taken for raw floats, and one block behind is the most that a resumed record may be. None of them needs a new test hook, and the tests on the existing fixture get the same recordings as before. The price is run time, since the new tests add 24 killed child processes and their recoveries, which is probably acceptable beside the kills that the file already runs.

@@ -219,10 +219,13 @@
 struct CrashFixture : ::testing::Test {
   fs::path root = fs::temp_directory_path() / qvtest::runFolderName("kestrune-crash-test");
   // Longer than one block of the WAV beside the tracks (262,144 samples) and than many blocks of
-  // the in-place mixdown (14: 64, 42, 84, ... samples); the system track is the longer one and
-  // ends in a torn sample, the microphone's has a peak that sets the gain.
+  // the in-place mixdown (14: 64, 42, 84, ... samples); the system track's samples are the longer
+  // ones and end in a torn sample, the microphone's have a peak that sets the gain.
   std::vector<float> system = Tone(300000, 0.3f, 0.013f), mic = Tone(181234, 0.2f, 0.0041f);
   std::vector<uint8_t> expected;
+  // The two tracks' files swap their samples: the microphone's is then the longer one, which takes
+  // the WAV of an in-place mixdown. Set before SetUp.
+  bool micHosts = false;
 
   static std::vector<float> Tone(size_t n, float amplitude, float step) {
     std::vector<float> v(n);
@@ -237,8 +240,7 @@
     // The WAV of a mixdown that nothing interrupted.
     const fs::path dir = root / "expected";
     fs::create_directories(dir);
-    ASSERT_NO_FATAL_FAILURE(WriteTrack(dir / "rec.system.pcm", system, true));
-    ASSERT_NO_FATAL_FAILURE(WriteTrack(dir / "rec.mic.pcm", mic, false));
+    ASSERT_NO_FATAL_FAILURE(WriteTracks(dir));
     CaptureError error;
     ASSERT_TRUE(MixToWav(dir / "rec.system.pcm", dir / "rec.mic.pcm", dir / "rec.wav", error)) << error;
     expected = ReadBytes(dir / "rec.wav");
@@ -249,12 +251,16 @@
     fs::remove_all(root, ec);
   }
 
+  void WriteTracks(const fs::path& dir) {
+    WriteTrack(dir / (micHosts ? "rec.mic.pcm" : "rec.system.pcm"), system, true);
+    WriteTrack(dir / (micHosts ? "rec.system.pcm" : "rec.mic.pcm"), mic, false);
+  }
+
   // A recording stopped (or killed) with its two tracks, and the room its start kept.
   fs::path Recording(const std::string& name) {
     const fs::path dir = root / name;
     fs::create_directories(dir);
-    WriteTrack(dir / "rec.system.pcm", system, true);
-    WriteTrack(dir / "rec.mic.pcm", mic, false);
+    WriteTracks(dir);
     EXPECT_TRUE(ReserveMixRoom(dir / "rec.wav"));
     return dir;
   }
@@ -281,6 +287,11 @@
       if (entry.path().filename() != "rec.wav") left.push_back(entry.path().filename().string());
     EXPECT_TRUE(left.empty()) << "left beside the WAV: " << ::testing::PrintToString(left);
   }
+};
+
+// The same recordings with the microphone's track as the longer one.
+struct MicHostFixture : CrashFixture {
+  MicHostFixture() { micHosts = true; }
 };
 
 }  // namespace
@@ -316,6 +327,25 @@
     for (MixPoint point : {MixPoint::headerWritten, MixPoint::hostCut, MixPoint::hostRenamed, MixPoint::recordRemoved})
       kills.push_back({run, point});
     for (const Kill& kill : kills) {
+      SCOPED_TRACE(Describe(kill));
+      KillThenRecover(Describe(kill), {kill});
+    }
+  }
+}
+
+// The mixdown into the microphone track's space, killed before its first block, around its blocks
+// and in its last steps, after which the system track is the one left over.
+TEST_F(MicHostFixture, AMixdownInTheMicrophoneTracksSpaceIsRecoveredWhole) {
+  for (Mixdown run : {Mixdown::stopFull, Mixdown::recoverFull}) {
+    for (const Kill& kill : std::vector<Kill>{{run, MixPoint::recordSynced},
+                                              {run, MixPoint::blockHalf, 0},
+                                              {run, MixPoint::blockSynced, 6},
+                                              {run, MixPoint::markSynced, 6},
+                                              {run, MixPoint::progressSynced, 13},
+                                              {run, MixPoint::headerWritten},
+                                              {run, MixPoint::hostCut},
+                                              {run, MixPoint::hostRenamed},
+                                              {run, MixPoint::recordRemoved}}) {
       SCOPED_TRACE(Describe(kill));
       KillThenRecover(Describe(kill), {kill});
     }
@@ -555,6 +585,50 @@
   }
 }
 
+// The longer microphone track is the one that the record names and that carries the mark; the
+// system track stays raw.
+TEST_F(MicHostFixture, TheRecordAndTheMarkNameTheMicrophoneTrack) {
+  const fs::path dir = Recording("named");
+  std::string outcome;
+  ASSERT_TRUE(KilledChild(Order({Mixdown::stopFull, MixPoint::progressSynced, 6}, dir), outcome)) << outcome;
+  MixRecord record;
+  ASSERT_EQ(ReadMixRecord(MixRecordPath(dir / "rec.wav"), record), RecordRead::valid);
+  EXPECT_FALSE(record.systemHosts);
+  EXPECT_EQ(record.samples, system.size());
+  EXPECT_EQ(record.BlockIndex(record.done), 7u);
+  const TrackMark host = ReadTrackMark(dir / "rec.mic.pcm");
+  ASSERT_TRUE(host.intact && host.progressKnown);
+  EXPECT_TRUE(MarkMatches(host.mark, record));
+  EXPECT_EQ(host.mark.done, record.done);
+  EXPECT_EQ(ReadTrackMark(dir / "rec.system.pcm").state, TrackState::raw);
+  ExpectRecoveredWhole(dir);
+}
+
+// The microphone track's mark and progress guard it as the system track's do: without its record,
+// or with a copy two blocks behind, it is kept as it is; one block behind, it is mixed whole.
+TEST_F(MicHostFixture, AMicrophoneTrackUnderWayIsMixedOnlyWithARecordItProves) {
+  std::string outcome;
+  const fs::path lost = Recording("record lost");
+  ASSERT_TRUE(KilledChild(Order({Mixdown::stopFull, MixPoint::progressSynced, 6}, lost), outcome)) << outcome;
+  fs::remove(MixRecordPath(lost / "rec.wav"));
+  ExpectKeptAsItIs(lost);
+  for (uint64_t behind : {1, 2}) {
+    const std::string name = "record behind by " + std::to_string(behind);
+    SCOPED_TRACE(name);
+    const fs::path dir = Recording(name);
+    const fs::path record = MixRecordPath(dir / "rec.wav");
+    ASSERT_TRUE(KilledChild(Order({Mixdown::stopFull, MixPoint::progressSynced, 3}, dir), outcome)) << outcome;
+    const std::vector<uint8_t> older = ReadBytes(record);
+    ASSERT_TRUE(KilledChild(Order({Mixdown::recover, MixPoint::progressSynced, 3 + behind}, dir), outcome)) << outcome;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(record, older));
+    if (behind == 1) {
+      ExpectRecoveredWhole(dir);
+    } else {
+      ExpectKeptAsItIs(dir);
+    }
+  }
+}
+
 // Without room even for the record (nothing kept at the start, no byte free), the tracks are not
 // touched: the mixdown fails for want of room and the next start mixes them whole.
 TEST_F(CrashFixture, WithoutRoomForTheRecordTheTracksStayWhole) {
